The test for time arguments that cannot be held does not pin down where spans stop fitting. Its nearest refused span reaches 253 days too far back, and its longest accepted one stops months short of 1970. For the accepted times it checks only that something was read, not which time. Spans right at the 1970 limit should be covered, and accepted edge times should be compared with the moments they name.

The test is meant to show that a span reaching back before 1970 is refused and that the edges themselves are held. For spans it does neither closely. The comment says that 2871 weeks are 20097 days, 253 more than lie between 1970 and now, so the real limit at this now is 19844 days. The longest span in the loop of held times is 2800 weeks, which is 19600 days. Any limit from 19600 up to 20096 days therefore satisfies the test, although only one of them is right. The comment also calls every case except the years 1500 and 9999 just beyond the edges, which is untrue of 2871w and even more so of 20000w, 99999d and 2300-01-01.

The second weakness is in the loop of held times. It asks only whether the time member of the reading has a value. A parser that accepted 2261-12-31T23:59:59.999Z but wrapped around to some other moment would pass, and this is the mistake to fear near the end of the clock's range. TimeArgument::At gives the moment for both a fixed time and a span, so one comparison against an expected time_point covers both forms.

For the refused side I take 19845d, a single day too many, and 2835w, which is the same 19845 days written in weeks. Having both units matters, because a conversion mistake in one of them would not show in the other. On the held side 19844d must land exactly on 1970-01-01, which is allowed because the range that ParseTimeArgument documents includes its earliest time. 2834w is 19838 days and lands six days later, on January 7. I keep 2871w and 2800w, since they cost nothing and no existing check should disappear.

Suppose the parser wrongly allowed spans of up to 20000 days. With the present cases, 2871w is still refused at 20097 days and 2800w is still accepted at 19600, so the test passes. With the new cases, 19845d is accepted where a refusal is expected, and the test fails with that text in its message. For 2261-12-31T23:59:59.999Z the present loop is content with any moment at all, while the new one requires exactly one millisecond before 2262-01-01.

The held times become a small table of text and expected moment, in the same shape as the refused cases. The reading has to be asserted before At is called on it, so a wrongly refused edge ends the test there; its message includes the parser's reason, which tells which limit was hit. The parser itself needs no change: its documented range already gives these results, and the test should simply state them. The comments have to follow, so that they say which cases sit at the edge and which lie further out.

@@ -225,8 +225,10 @@
   const std::string before = "is before 1970-01-01, the earliest time Lanterix holds";
   const std::string after = "is after 2261-12-31, the latest time Lanterix holds";
   const std::string back = "reaches back before 1970-01-01, the earliest time Lanterix holds";
-  // 2871 weeks are 20097 days, 253 more than lie between 1970 and now, so the span is refused. The
-  // years 1500 and 9999 stand well outside, the others just beyond the edges.
+  // The shortest spans refused are 19845 days, one more than lie between 1970 and now, and 2835
+  // weeks, which are the same 19845 days; 2871 weeks are 20097 days, 253 too many. Of the moments,
+  // the last second of 1969 and the first minute of 2262 stand right beyond the edges. The other
+  // cases lie further out.
   const struct {
     const char* text;
     std::string refused;
@@ -235,17 +237,32 @@
       {"1969-12-31", before},       {"2300-01-01", after},
       {"9999-12-31T23:59Z", after}, {"2262-01-01T00:00+00:00", after},
       {"20000w", back},             {"99999d", back},
-      {"2871w", back},
+      {"2871w", back},              {"2835w", back},
+      {"19845d", back},
   };
   for (const auto& c : cases) {
     const TimeArgumentReading reading = ParseTimeArgument(c.text, now);
     EXPECT_FALSE(reading.time) << c.text;
     EXPECT_EQ(reading.refused, c.refused) << c.text;
   }
-  // The edges themselves are held: the first moment of 1970 and the last millisecond of 2261. 2800
-  // weeks are 19600 days, which still ends in September 1970.
-  for (const char* held : {"1970-01-01T00:00Z", "2261-12-31T23:59:59.999Z", "2800w"})
-    EXPECT_TRUE(ParseTimeArgument(held, now).time) << held;
+  // The edges themselves are held, and as the times they name: the first moment of 1970 and the
+  // last millisecond of 2261. 19844 days reach back to that first moment exactly, 2834 weeks to six
+  // days after it, and 2800 weeks, which are 19600 days, to September 1970.
+  const struct {
+    const char* text;
+    system_clock::time_point expected;
+  } held[] = {
+      {"1970-01-01T00:00Z", sys_days(year{1970} / 1 / 1)},
+      {"2261-12-31T23:59:59.999Z", sys_days(year{2262} / 1 / 1) - milliseconds(1)},
+      {"19844d", sys_days(year{1970} / 1 / 1)},
+      {"2834w", sys_days(year{1970} / 1 / 7)},
+      {"2800w", now - weeks(2800)},
+  };
+  for (const auto& c : held) {
+    const TimeArgumentReading reading = ParseTimeArgument(c.text, now);
+    ASSERT_TRUE(reading.time) << c.text << " " << reading.refused;
+    EXPECT_EQ(reading.time->At(now), c.expected) << c.text;
+  }
   // On the command line the reason follows the option as the user typed it, instead of the general
   // message about what --since takes.
   EXPECT_EQ(Parse({"--uptime", "--since=1500-01-01", "net.nwd"}).error,
